Restoring a song's save state depends on numbers kept by hand. The image layout is a list of byte offsets, and the length of each register block is repeated where that block is copied, so a slip in either puts wrong values into the machine without any complaint from the compiler. The timer reset and the release of the image buffer are also written out several times. Please describe the image once, with offsets and lengths that follow from that description, and state the repeated steps once. Accepted images, refusals, messages and the restored state must stay exactly as they are.

The save-state image has a fixed head of 1884 bytes, followed by RDRAM, DMEM and IMEM. Today that head is described by twenty-one `Off...` constants. `LoadSaveStateImage` combines each constant with a destination and a length, as in `std::memcpy(RegVI, image + OffRegVI, 14 * sizeof(uint32_t))`. One fact about the file is therefore spread over two places: the offset is in the constant and the block's length is in the copy.

The only check tying these numbers together is the `static_assert` that `OffPifRam + 64` equals `SaveStateRdramOffset`. It catches a wrong last offset and nothing before it. If `OffRegVI` were 1004 instead of 1000, the file would still compile, every video register would take its neighbour's value, and the last one would take the first audio word. The same goes for a length of 13 where 14 is meant.

The layout itself is friendly. Signature and RDRAM size take 8 bytes, the cartridge header 64, and the video timer and program counter 8 more, so the general registers start at 80, which is a multiple of 8. The FPU registers start at 336 and `HI` at 848, also multiples of 8, and every 32-bit field lies on a multiple of 4. An ordinary structure with these fields in file order therefore gets exactly these offsets, with no padding between fields and no packing attribute.

So I declare `SaveStateHead` with the fields in file order, and give each one the name of the global it fills. Array lengths then appear once, in the declaration. A small template, `RestoreField`, takes the destination pointer and the array from the head and copies `sizeof` that array, so the call site carries no number. It also requires both sides to have the same element type, which the plain `memcpy` calls never check.

One detail needs care. The structure contains 64-bit members, so its size is rounded up to a multiple of 8 and becomes 1888, while the head in the file ends at 1884. Copying `sizeof(SaveStateHead)` bytes would take four bytes of RDRAM along, and for an image of exactly 1884 bytes it would read past the end. The copy into the structure therefore uses `SaveStateRdramOffset` as its length, and a comment next to the assertions says why.

I keep assertions on the offsets that matter: 80 for `GPR`, 864 for `RegRDRAM`, 1180 for `tlb`, and the end of `PIF_Ram` at `SaveStateRdramOffset`. Together they pin the start of each group of fields. If someone inserts a field or changes an array length, the build stops at the first group that has moved. The numbers remain in the source, but as checks on the declaration and not as inputs to the copying.

An alternative is to keep the constants and build a table of offset, destination and size for a loop to walk. That shortens the copying but still leaves every offset typed by hand, which is the actual weakness. Casting the image pointer to the structure would save a copy, but the image is a plain byte pointer with no promised alignment. Copying under 2 KiB once per song costs nothing worth avoiding.

The TLB is the clearest gain. The present loop reads five words for each of 32 entries at `OffTLB + 20 * i` and assigns them to `Written`, `PageMask`, `EntryHi`, `EntryLo0` and `EntryLo1`. `TLB_ENTRY` in the machine's header already has these five words in this order, asserts its size as 20 bytes, and says that its layout is part of the save-state image. An array of 32 of them in the head can therefore be copied whole. Entry 31 still comes from byte 1800, and its `EntryLo1` from byte 1816.

The acceptance rules move into `ReadHead` unchanged in meaning. It rejects a null pointer or a size below 1884 before it reads anything, then the signature, then an RDRAM size above `RdramSize` or above what follows the head, and finally a remainder smaller than two SP memories. All of these now reach one `DisplayError("Improper save state")` and one `return 1`, where today there are two identical pairs. Nothing in the machine is touched before that point, as the header promises.

Take an image that declares 0x400000 bytes of RDRAM on a machine with 0x800000. The smallest accepted size is 1884 + 4194304 + 8192 = 4204380 bytes. With 4204379 bytes, 8191 are left after RDRAM, so the present condition `< 2 * SpMemSize` refuses the image, and the new condition `>= 2 * SpMemSize` is false and refuses it too. With 4204380 bytes both accept it. In the accepted case Status, which is `CP0[12]`, comes from byte 592 + 48 = 640 before and after.

The order of restoring has to stay. The timers are reset first, then the program counter and the registers are set. `GPR[0].DW` is cleared after the general registers arrive, and `SetFpuLocations` runs only after `CP0` and `FPCR` are in place, because it follows Status. `CP0` in the machine has a 33rd slot, `FAKE_CAUSE_REGISTER`. The field in the head has 32 elements, so that slot is left alone just as it is now.

The timer reset exists twice: once with the image's video countdown and once with 5000 cycles in `OpenChosenFile`. Both set `CurrentKind` to -1, zero `Timer`, clear every `KindActive` and then call `ChangeTimer(ViTimer, ...)`. `RestartTimers` takes the cycle count and does exactly that. The cast to `int` stays at the call that passes the image's unsigned word, so an odd value in a file is treated as before.

The buffer `savestatespace` is freed and set to null on three paths: a failed `ReadUSF`, a start position beyond the song, and after the state has been applied. It is also freed once before a new allocation. `ReleaseSaveStateSpace` does both steps in all four places. Before the `calloc` the extra null assignment is overwritten at once, so it has no effect. The local `header` array, which is filled from the image although the restore takes nothing from it, goes away, and the field stays in the structure only to hold its 64 bytes.

No signature changes, so the player, the fuzzers and the existing tests call the same functions with the same arguments. A useful test would fill the head with a distinct value in every word, apply it, and compare the first and last element of each block, including `RegVI[13]`, `tlb[31].EntryLo1` and `PIF_Ram[63]`. It should also pin both sides of the size limit, and that a refused image leaves the program counter alone.

@@ -31,35 +31,71 @@
 
 namespace {
 
-// Field offsets of the image; RDRAM, DMEM and IMEM follow at 1884.
-constexpr size_t OffRdramSize = 4;
-constexpr size_t OffHeader = 8;
-constexpr size_t OffViTimer = 72;
-constexpr size_t OffPC = 76;
-constexpr size_t OffGPR = 80;
-constexpr size_t OffFPR = 336;
-constexpr size_t OffCP0 = 592;
-constexpr size_t OffFPCR = 720;
-constexpr size_t OffHI = 848;
-constexpr size_t OffLO = 856;
-constexpr size_t OffRegRDRAM = 864;
-constexpr size_t OffRegSP = 904;
-constexpr size_t OffRegDPC = 944;
-constexpr size_t OffRegMI = 984;
-constexpr size_t OffRegVI = 1000;
-constexpr size_t OffRegAI = 1056;
-constexpr size_t OffRegPI = 1080;
-constexpr size_t OffRegRI = 1132;
-constexpr size_t OffRegSI = 1164;
-constexpr size_t OffTLB = 1180;
-constexpr size_t OffPifRam = 1820;
-static_assert(OffPifRam + 64 == SaveStateRdramOffset);
+// The image up to its RDRAM, in the file's order; RDRAM, DMEM and IMEM follow.
+// A field that fills a global has that global's name and element type. Every
+// field is naturally aligned, so the offsets follow from the declaration.
+struct SaveStateHead {
+    uint32_t Signature;
+    uint32_t RdramBytes;
+    uint8_t Header[64]; // cartridge header; not restored
+    uint32_t ViCycles;  // video timer
+    uint32_t PROGRAM_COUNTER;
+    MIPS_DWORD GPR[32];
+    MIPS_DWORD FPR[32];
+    uint32_t CP0[32];
+    uint32_t FPCR[32];
+    MIPS_DWORD HI;
+    MIPS_DWORD LO;
+    uint32_t RegRDRAM[10];
+    uint32_t RegSP[10];
+    uint32_t RegDPC[10];
+    uint32_t RegMI[4];
+    uint32_t RegVI[14];
+    uint32_t RegAI[6];
+    uint32_t RegPI[13];
+    uint32_t RegRI[8];
+    uint32_t RegSI[4];
+    TLB_ENTRY tlb[32];
+    uint8_t PIF_Ram[64];
+};
+// The structure is padded at its end, the file is not: the head is
+// SaveStateRdramOffset bytes long, not sizeof(SaveStateHead).
+static_assert(offsetof(SaveStateHead, GPR) == 80);
+static_assert(offsetof(SaveStateHead, RegRDRAM) == 864);
+static_assert(offsetof(SaveStateHead, tlb) == 1180);
+static_assert(offsetof(SaveStateHead, PIF_Ram) + 64 == SaveStateRdramOffset);
 constexpr size_t SpMemSize = 0x1000;
 
-uint32_t Word(const uint8_t *p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Copies the head of an image; false when the image must be refused.
+bool ReadHead(const uint8_t *image, size_t size, SaveStateHead *head) {
+    if (image == nullptr || size < SaveStateRdramOffset) return false;
+    std::memcpy(head, image, SaveStateRdramOffset);
+    if (head->Signature != SaveStateSignature) return false;
+    // The image is outside input: its RDRAM and the two SP memories must lie
+    // inside it, and the RDRAM must fit the machine's.
+    size_t memories = size - SaveStateRdramOffset;
+    return head->RdramBytes <= RdramSize && head->RdramBytes <= memories &&
+           memories - head->RdramBytes >= 2 * SpMemSize;
+}
+
+// Copies one array of the head, as long as the head declares it.
+template <typename T, size_t N> void RestoreField(T *to, const T (&from)[N]) {
+    std::memcpy(to, from, sizeof from);
+}
+
+// Disarms every timer, then sets the video timer.
+void RestartTimers(int viCycles) {
+    Timers.CurrentKind = -1;
+    Timers.Timer = 0;
+    for (int &active : Timers.KindActive) {
+        active = 0;
+    }
+    ChangeTimer(ViTimer, viCycles);
+}
+
+void ReleaseSaveStateSpace() {
+    std::free(savestatespace);
+    savestatespace = nullptr;
 }
 
 } // namespace
@@ -91,63 +127,43 @@
 }
 
 int LoadSaveStateImage(const uint8_t *image, size_t size) {
-    if (image == nullptr || size < SaveStateRdramOffset || Word(image) != SaveStateSignature) {
+    SaveStateHead head;
+    if (!ReadHead(image, size, &head)) {
         DisplayError("Improper save state");
         return 1;
     }
-    uint32_t rdram = Word(image + OffRdramSize);
-    // The image is outside input: its RDRAM and the two SP memories must lie
-    // inside it, and the RDRAM must fit the machine's.
-    if (rdram > RdramSize || rdram > size - SaveStateRdramOffset ||
-        size - SaveStateRdramOffset - rdram < 2 * SpMemSize) {
-        DisplayError("Improper save state");
-        return 1;
-    }
-    uint8_t header[64];
-    std::memcpy(header, image + OffHeader, sizeof header);
+    uint32_t rdram = head.RdramBytes;
 
     if (CPU_Type == 1 && RecompCode != nullptr) {
         ResetRecompCode();
     }
 
-    Timers.CurrentKind = -1;
-    Timers.Timer = 0;
-    for (int &active : Timers.KindActive) {
-        active = 0;
-    }
-    ChangeTimer(ViTimer, static_cast<int>(Word(image + OffViTimer)));
-
-    PROGRAM_COUNTER = Word(image + OffPC);
-    std::memcpy(GPR, image + OffGPR, 32 * sizeof(MIPS_DWORD));
+    RestartTimers(static_cast<int>(head.ViCycles));
+
+    PROGRAM_COUNTER = head.PROGRAM_COUNTER;
+    RestoreField(GPR, head.GPR);
     GPR[0].DW = 0; // wired to zero, whatever the file holds
-    std::memcpy(FPR, image + OffFPR, 32 * sizeof(MIPS_DWORD));
-    std::memcpy(CP0, image + OffCP0, 32 * sizeof(uint32_t));
-    std::memcpy(FPCR, image + OffFPCR, 32 * sizeof(uint32_t));
+    RestoreField(FPR, head.FPR);
+    RestoreField(CP0, head.CP0);
+    RestoreField(FPCR, head.FPCR);
     // The FPU follows the loaded Status (FR picks the register layout) and
     // FCSR (the rounding mode) from the first instruction on: the game may
     // never write either again.
     SetFpuLocations();
     RoundingModel = RoundingModelOf(FSTATUS_REGISTER);
-    std::memcpy(&HI, image + OffHI, sizeof HI);
-    std::memcpy(&LO, image + OffLO, sizeof LO);
-    std::memcpy(RegRDRAM, image + OffRegRDRAM, 10 * sizeof(uint32_t));
-    std::memcpy(RegSP, image + OffRegSP, 10 * sizeof(uint32_t));
-    std::memcpy(RegDPC, image + OffRegDPC, 10 * sizeof(uint32_t));
-    std::memcpy(RegMI, image + OffRegMI, 4 * sizeof(uint32_t));
-    std::memcpy(RegVI, image + OffRegVI, 14 * sizeof(uint32_t));
-    std::memcpy(RegAI, image + OffRegAI, 6 * sizeof(uint32_t));
-    std::memcpy(RegPI, image + OffRegPI, 13 * sizeof(uint32_t));
-    std::memcpy(RegRI, image + OffRegRI, 8 * sizeof(uint32_t));
-    std::memcpy(RegSI, image + OffRegSI, 4 * sizeof(uint32_t));
-    for (int i = 0; i < 32; i++) {
-        const uint8_t *entry = image + OffTLB + 20 * i;
-        tlb[i].Written = Word(entry);
-        tlb[i].PageMask = Word(entry + 4);
-        tlb[i].EntryHi = Word(entry + 8);
-        tlb[i].EntryLo0 = Word(entry + 12);
-        tlb[i].EntryLo1 = Word(entry + 16);
-    }
-    std::memcpy(PIF_Ram, image + OffPifRam, 64);
+    HI = head.HI;
+    LO = head.LO;
+    RestoreField(RegRDRAM, head.RegRDRAM);
+    RestoreField(RegSP, head.RegSP);
+    RestoreField(RegDPC, head.RegDPC);
+    RestoreField(RegMI, head.RegMI);
+    RestoreField(RegVI, head.RegVI);
+    RestoreField(RegAI, head.RegAI);
+    RestoreField(RegPI, head.RegPI);
+    RestoreField(RegRI, head.RegRI);
+    RestoreField(RegSI, head.RegSI);
+    RestoreField(tlb, head.tlb);
+    RestoreField(PIF_Ram, head.PIF_Ram);
     // Into cleared RDRAM only the pages that hold something: most of a song's
     // RDRAM is zero, and copying a zero page makes the host fault it in and
     // clear it for nothing.
@@ -191,7 +207,7 @@
         DisplayError("Not enough memory to load ROM");
         return 1;
     }
-    std::free(savestatespace);
+    ReleaseSaveStateSpace();
     savestatespace = static_cast<uint8_t *>(std::calloc(1, SaveStateSpaceSize));
     if (savestatespace == nullptr) {
         DisplayError("Not enough memory to load save state");
@@ -201,8 +217,7 @@
     FadeLength = 0;
     relvol = defrelvol;
     if (ReadUSF(CurrentFileName) != 0) {
-        std::free(savestatespace);
-        savestatespace = nullptr;
+        ReleaseSaveStateSpace();
         return 1;
     }
     // --loop: no length and no fade; the song plays until a key or silence.
@@ -217,8 +232,7 @@
         unsigned s = static_cast<uint32_t>(TrackLength) / 1000;
         DisplayError("Cannot start at %d:%02d: the song is only %u:%02u long", OptSeekMs / 60000,
                      OptSeekMs / 1000 % 60, s / 60, s % 60);
-        std::free(savestatespace);
-        savestatespace = nullptr;
+        ReleaseSaveStateSpace();
         return 1;
     }
     // The image reaches as far as its highest block, and at least 32 MiB.
@@ -235,12 +249,7 @@
     InitilizeTLB();
     SetFpuLocations();
     CurrentFrame = 0;
-    Timers.CurrentKind = -1;
-    Timers.Timer = 0;
-    for (int &active : Timers.KindActive) {
-        active = 0;
-    }
-    ChangeTimer(ViTimer, 5000);
+    RestartTimers(5000);
     ViFieldNumber = 0;
     DMAUsed = 0;
     CPU_Paused = 0;
@@ -264,8 +273,7 @@
     }
     EmulationFailed = 0;
     int refused = LoadSaveState();
-    std::free(savestatespace);
-    savestatespace = nullptr;
+    ReleaseSaveStateSpace();
     // A song without a usable state would run an all-zero machine for seconds
     // and call that its sound; the messages have been shown.
     if (refused || EmulationFailed) return 1;
